The phenotype tests cover the EM, the Hardy-Weinberg statistic, permutation, resampling and the printouts, but leave several operations around them untested. Please pin the documented rules for phase pass counts, phenotype equality, merging of identical phenotypes, exploding counts into individuals, relative frequencies, resampling draws at interval bounds, the one-store form of resample, restriction to chosen loci, copying and swapping, and absorbed individuals. Also check that the genotype printout leaves the list sorted. A mistake in one of these would silently distort an analysis, so it should fail a test that names the rule. Program behaviour must not change.

The opening comment of the tests describes their scope: phase resolutions, EM steps, Hardy-Weinberg G, permutation, resampling, phase measures and printouts. These are mostly the end results of an analysis. The operations that prepare a phenotype or a set for those steps, such as comparing two phenotypes, laying counts out as individuals or cutting a phenotype down to some loci, have no test named after them. When one of them goes wrong, at best a final number is off somewhere far from the cause.

The merge in the two-locus EM test shows the weakness well. Six entries go in, `check_pheno_redundancy` runs, and the only check at that point is that `set.size()` is 5. A merge that dropped the second reading of the double heterozygote but kept a count of 2 instead of 4 would still give a size of 5. The frequency comparison at the end of the test would probably fail, but it would point at the EM rather than at the merge.

I therefore add checks right after the size assertion. `nb_individuals()` must be 11, because 3, 2, 2, 2, 1 and 1 individuals went in. Exactly one entry must have the alleles of the double heterozygote, and its count must be 4. I look that entry up by equality rather than by index, because the header says that identical phenotypes are merged but not where the survivor stands.

That lookup relies on `operator==`, so equality needs its own test. The documented rule is the same unordered allele pair at every locus. AB with ab must equal ab with AB, and also aB with Ab, where only one locus is swapped. It must differ from AB with Ab, where the first locus is A/A instead of A/a. The last case catches a comparison that only asks whether the alleles of one side occur somewhere on the other. Names and counts differ between the equal phenotypes, so a comparison that took them into account would fail as well.

There is also a documented fallback: without pseudo-haplotypes, two phenotypes are equal when their counts are. The constructor that takes two haplotype pointers and a number leaves a pseudo-haplotype absent for a null pointer and gives a count of 1. Two such phenotypes compare equal at first and unequal once one count becomes 2. I prefer this to the default constructor, because the header does not say whether that one creates empty pseudo-haplotypes.

For the pass count, `resolution_passes` has three branches, and their order matters. Recessive mode gives 2^L whatever is recorded, then a nonzero `numResolutions` wins, and only then does 2^(h-1) apply. For an unresolved phenotype the values are 1, 1, 2 and 4 for 0 to 3 heterozygous loci. At the limits they are 2^31 for 32 heterozygous loci and 2^62 for 62 recessive loci, so those two checks also show that the shift happens in 64 bits. The existing test with three heterozygous loci additionally asks the resolved phenotype, which has recorded 4 resolutions, and expects 4 in ordinary mode and 16 in recessive mode for its four loci.

Exploding needs two tests because it has two outcomes. Counts of 3, 1 and 2 must give true and six entries of count 1, made up of three A/A, one A/a and two a/a. Counts of 2 and 0 must give false and three entries, because a count of 0 keeps its phenotype although it stands for nobody. I pass false for the report argument in the second case, since the rule under test is the return value and the size. I do not assert an order of the entries or the count of the kept phenotype, because the header promises neither.

`convert_freq_to_real` is documented as setting relative frequencies and returning the total count. With counts 3 and 1 the total is 4 and the shares are 0.75 and 0.25. These values are exact in binary, so the test depends on no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

The resampling draw is best tested directly on `ResampleSource`. Random numbers hardly ever land exactly on a bound, so a seeded run would probably miss a wrong comparison there. I use five haplotypes with frequencies 0, 0.25, 0, 0.5 and 0, so the cumulative values are 0, 0, 0.25, 0.25, 0.75 and 0.75. A draw of 0.25 must give the second haplotype because the interval includes its upper end, while 0.26 must skip the third haplotype and give the fourth. A draw of 0 falls in no interval and takes the second, the first one of positive frequency. A draw of 0.9 lies above the total and takes the fourth, not the fifth. An empty source gives null.

The two `resample` overloads look alike but behave differently. The one with a single store only deletes all phenotypes, which is easy to mistake for a bug and to repair by accident. A short test in the resampling fixture fixes that the set ends empty although 4 individuals are asked for, and that the store still has its two haplotypes.

For restriction, I start from a target that already holds other alleles, so the test also shows that the old content is replaced. The selection array carries its length first and then positions counted from 0. Hence {1, 1} keeps only the second locus and reads as B against b, and {2, 1, 0} gives both loci in reverse order. The mask form is indexed by locus number, so {1, 0} leaves A against a. The source must still read AB against ab after all three calls.

A copied phenotype has to own its pseudo-haplotypes and genotype records, while the records go on pointing at the haplotypes of the same store. I compare addresses for both halves of that rule and then destroy the source before reading the copy's genotypes again, which a shallow copy would not survive. At set level, `swap` must move the phenotype pointer itself and all five values, and a copy must hold a different but equal phenotype and carry `auxValue` along. `operator[]` answers null below 0 and at the size, so those two indices belong in the same test.

An absorbed run has to keep every individual's name and count as well as the sum. A phenotype named ind1 with count 1 first lists only itself. After it absorbs ind2 with count 1 and ind3 with count 2, its count is 4 and the three individuals are listed in the order read. At the end of the printout test I also check the list itself: the pairs are added in the wrong order, and afterwards the pair with relative frequency 0.952381 must stand first in `genotypes`, because the header says that printing sorts it.

Three small helpers keep the new tests readable: one gives the unphased reading as text, one lists the individuals, and one counts the entries equal to a given phenotype. They sit beside `text` and follow its style, and the headers they need are included directly. I leave out `calc_ln_multinom` and `compute_IF_coeff`, because their exact preconditions would still have to be checked before I could state an expected value with confidence. All existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Tests of phenotypes and phenotype sets: phase resolutions, EM steps,
-// Hardy-Weinberg G, permutation, resampling, phase measures and printouts.
+// Tests of phenotypes and phenotype sets: phase resolutions, equality, EM
+// steps, Hardy-Weinberg G, permutation, exploding of counts, resampling,
+// restriction, copies, absorbed runs, phase measures and printouts.
 
 #include "data/TGenotype.h"
 #include "data/TPhenDB.h"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/random.h"
@@ -62,6 +67,36 @@
     std::ostringstream os;
     os << *h;
     return os.str();
+}
+
+// The unphased reading as "first|second": pseudo haplotypes 0 and 1 as they are stored.
+std::string reading(TPhenotype const& p) { return text(p.pseudo_hapl(0)) + "|" + text(p.pseudo_hapl(1)); }
+
+// Every individual the phenotype stands for as "name:count", in the order read.
+std::vector<std::string> individuals(TPhenotype const& p) {
+    std::vector<std::string> out;
+    p.for_each_individual([&out](std::string_view name, double count) {
+        std::ostringstream os;
+        os << name << ':' << count;
+        out.push_back(os.str());
+    });
+    return out;
+}
+
+// The entries of a set that equal a given phenotype: their number and the sum of their counts.
+struct Alike {
+    long entries = 0;
+    double count = 0.0;
+};
+
+Alike alike(TPhenDB const& set, TPhenotype const& p) {
+    Alike found;
+    for (long i = 0; i < set.size(); ++i) {
+        if (!(*set[i] == p)) continue;
+        ++found.entries;
+        found.count += set[i]->count;
+    }
+    return found;
 }
 
 // The genotype list as "first|second" texts.
@@ -99,6 +134,10 @@
     EXPECT_EQ(p->build_genotypes(store, &db_, 0, false), 1);
     EXPECT_EQ(p->heteroLoci, 3);
     EXPECT_EQ(p->numResolutions, 4);
+    // The recorded number serves the next ordinary enumeration; the recessive mode goes by the 4
+    // loci and makes 2^4 passes.
+    EXPECT_EQ(p->resolution_passes(false, 4, 3), 4);
+    EXPECT_EQ(p->resolution_passes(true, 4, 3), 16);
     // Pass k exchanges the heterozygous loci after the first one as the bits
     // of k say; the first heterozygous locus (A/a) never moves.
     std::vector<std::string> const expected = {"D A B C |D a b c ", "D A b C |D a B c ", "D A B c |D a b C ",
@@ -106,6 +145,23 @@
     EXPECT_EQ(pairs(*p), expected);
     // Four pairs of two haplotypes each, with no haplotype repeated, gives 8 stored haplotypes.
     EXPECT_EQ(store.haplotypes.count, 8);
+}
+
+// The recessive mode comes first, then a recorded number of resolutions, then 2^(h-1).
+TEST_F(Pheno, ResolutionPassesFollowModeRecordAndHeterozygousLoci) {
+    TPhenotype p;
+    ASSERT_EQ(p.numResolutions, 0);
+    EXPECT_EQ(p.resolution_passes(false, 4, 0), 1);
+    EXPECT_EQ(p.resolution_passes(false, 4, 1), 1);
+    EXPECT_EQ(p.resolution_passes(false, 4, 2), 2);
+    EXPECT_EQ(p.resolution_passes(false, 4, 3), 4);
+    // At both limits the number of passes still fits a signed 64-bit integer.
+    std::int64_t const one = 1;
+    EXPECT_EQ(p.resolution_passes(false, 40, TPhenotype::max_hetero_loci), one << 31);
+    EXPECT_EQ(p.resolution_passes(true, TPhenotype::max_recessive_loci, 0), one << 62);
+    p.numResolutions = 3;
+    EXPECT_EQ(p.resolution_passes(false, 4, 3), 3);
+    EXPECT_EQ(p.resolution_passes(true, 4, 3), 16);
 }
 
 // Locus 0 reads A/A but may hide r. Locus 1 is heterozygous (B/C) and so cannot be masked. The
@@ -165,6 +221,34 @@
     EXPECT_EQ(p->build_genotypes(store, &db_, 0, false), 1);  // one heterozygous locus otherwise
 }
 
+// Equal means the same unordered allele pair at every locus; names and counts play no part.
+TEST_F(Pheno, EqualityIgnoresTheOrderWithinEachLocus) {
+    TAllele* A = allele(0, "A");
+    TAllele* a = allele(0, "a");
+    TAllele* B = allele(1, "B");
+    TAllele* b = allele(1, "b");
+    std::unique_ptr<TPhenotype> const p(pheno({A, B}, {a, b}, 2, "one"));
+    std::unique_ptr<TPhenotype> const bothSwapped(pheno({a, b}, {A, B}, 5, "two"));
+    std::unique_ptr<TPhenotype> const oneSwapped(pheno({a, B}, {A, b}, 1, "three"));
+    // A/A at locus 0 shares the allele A with A/a but is another pair.
+    std::unique_ptr<TPhenotype> const homozygousFirst(pheno({A, B}, {A, b}, 2, "one"));
+    EXPECT_TRUE(*p == *bothSwapped);
+    EXPECT_TRUE(*p == *oneSwapped);
+    EXPECT_FALSE(*p == *homozygousFirst);
+    EXPECT_FALSE(*homozygousFirst == *p);
+}
+
+// Null haplotypes leave the pseudo haplotypes absent, and then the counts decide.
+TEST_F(Pheno, EqualityWithoutPseudoHaplotypesComparesCounts) {
+    TPhenotype p(nullptr, nullptr, 1);
+    TPhenotype q(nullptr, nullptr, 2);
+    ASSERT_EQ(p.pseudo_hapl(0), nullptr);
+    ASSERT_EQ(p.pseudo_hapl(1), nullptr);
+    EXPECT_TRUE(p == q);  // both start with count 1
+    q.count = 2;
+    EXPECT_FALSE(p == q);
+}
+
 // Two-locus EM transcribed from the textbook gene-counting rule: only the
 // double heterozygote is ambiguous, split between AB/ab and Ab/aB in
 // proportion to pAB·pab and pAb·paB.
@@ -184,6 +268,12 @@
     // phenotypes out of 6 entries.
     set.check_pheno_redundancy();
     ASSERT_EQ(set.size(), 5);
+    // Merging loses nobody: both readings of the double heterozygote are now one entry of 2 + 2.
+    EXPECT_EQ(set.nb_individuals(), 11);
+    std::unique_ptr<TPhenotype> const doubleHetero(pheno({a, b}, {A, B}, 1));
+    Alike const merged = alike(set, *doubleHetero);
+    EXPECT_EQ(merged.entries, 1);
+    EXPECT_DOUBLE_EQ(merged.count, 4.0);
 
     TPopHaploDB store;
     EXPECT_EQ(set.build_all_genotypes(store, &db_, 0), 1);
@@ -284,6 +374,47 @@
     EXPECT_EQ(at(0), expected);
     // Only locus 0 is shuffled; locus 1 keeps every allele in place.
     EXPECT_EQ(at(1), before1);
+}
+
+TEST_F(Pheno, ExplodingGivesOneEntryPerIndividual) {
+    TAllele* A = allele(0, "A");
+    TAllele* a = allele(0, "a");
+    TPhenDB set;
+    set.add(pheno({A}, {A}, 3));
+    set.add(pheno({A}, {a}, 1));
+    set.add(pheno({a}, {a}, 2));
+    EXPECT_TRUE(set.explode_base());
+    ASSERT_EQ(set.size(), 6);
+    for (long i = 0; i < set.size(); ++i) EXPECT_DOUBLE_EQ(set[i]->count, 1.0);
+    // Found by equality, so the test does not depend on where the new entries stand.
+    std::unique_ptr<TPhenotype> const AA(pheno({A}, {A}, 1));
+    std::unique_ptr<TPhenotype> const Aa(pheno({A}, {a}, 1));
+    std::unique_ptr<TPhenotype> const aa(pheno({a}, {a}, 1));
+    EXPECT_EQ(alike(set, *AA).entries, 3);
+    EXPECT_EQ(alike(set, *Aa).entries, 1);
+    EXPECT_EQ(alike(set, *aa).entries, 2);
+}
+
+// A count of 0 keeps its entry: 2 individuals leave 3 entries, and the result says so.
+TEST_F(Pheno, ExplodingAZeroCountGivesFalse) {
+    TAllele* A = allele(0, "A");
+    TAllele* a = allele(0, "a");
+    TPhenDB set;
+    set.add(pheno({A}, {A}, 2));
+    set.add(pheno({a}, {a}, 0));
+    EXPECT_FALSE(set.explode_base(false));
+    EXPECT_EQ(set.size(), 3);
+}
+
+TEST_F(Pheno, RelativeFrequenciesAreSharesOfTheTotalCount) {
+    TAllele* A = allele(0, "A");
+    TAllele* a = allele(0, "a");
+    TPhenDB set;
+    set.add(pheno({A}, {A}, 3));
+    set.add(pheno({A}, {a}, 1));
+    EXPECT_DOUBLE_EQ(set.convert_freq_to_real(), 4.0);
+    EXPECT_DOUBLE_EQ(set[0]->relFreq, 0.75);
+    EXPECT_DOUBLE_EQ(set[1]->relFreq, 0.25);
 }
 
 class PhenoResample : public Pheno {
@@ -352,6 +483,36 @@
     EXPECT_EQ(reports("TPhenDB::resample()", "unable to find specified allele"), 1);
 }
 
+TEST_F(PhenoResample, OneStoreFormOnlyEmptiesTheSet) {
+    TPhenDB set;
+    set.add(pheno({a}, {a}, 9));
+    long seed = 1;
+    set.resample(4, locus1, seed, &db_);
+    EXPECT_EQ(set.size(), 0);
+    EXPECT_EQ(locus1.haplotypes.count, 2);
+}
+
+// Each interval is open below and closed above; a haplotype of frequency 0 is never drawn.
+TEST_F(Pheno, DrawAtAndBeyondTheIntervalBounds) {
+    std::vector<TAllele*> x;
+    for (char const* n : {"h0", "h1", "h2", "h3", "h4"}) x.push_back(allele(0, n));
+    ResampleSource source;
+    source.firstAlleles = x;
+    // Frequencies 0, 0.25, 0, 0.5 and 0.
+    source.cumulative = {0.0, 0.0, 0.25, 0.25, 0.75, 0.75};
+    EXPECT_EQ(source.draw(0.1), x[1]);
+    EXPECT_EQ(source.draw(0.25), x[1]);
+    EXPECT_EQ(source.draw(0.26), x[3]);
+    EXPECT_EQ(source.draw(0.75), x[3]);
+    // Outside every interval: the first and the last haplotype of positive frequency.
+    EXPECT_EQ(source.draw(0.0), x[1]);
+    EXPECT_EQ(source.draw(0.9), x[3]);
+
+    ResampleSource none;
+    none.cumulative = {0.0};
+    EXPECT_EQ(none.draw(0.5), nullptr);
+}
+
 class PhenoTwoLoci : public Pheno {
 protected:
     void SetUp() override {
@@ -362,6 +523,82 @@
     }
     TAllele *A, *a, *B, *b;
 };
+
+TEST_F(PhenoTwoLoci, RestrictionReplacesTheTargetByTheChosenLoci) {
+    std::unique_ptr<TPhenotype> const src(pheno({A, B}, {a, b}, 3));
+    std::unique_ptr<TPhenotype> const part(pheno({A}, {A}, 1));
+    // The first number is the length of the selection, the others are positions from 0.
+    int const second[] = {1, 1};
+    part->copy_restricted_pheno(second, *src);
+    EXPECT_EQ(reading(*part), "B |b ");
+    EXPECT_EQ(part->count_hetero_loci(), 1);
+    int const reversed[] = {2, 1, 0};
+    part->copy_restricted_pheno(reversed, *src);
+    EXPECT_EQ(reading(*part), "B A |b a ");
+    // The mask has one entry per locus number.
+    int const mask[] = {1, 0};
+    part->build_sub_phenotype(mask, *src);
+    EXPECT_EQ(reading(*part), "A |a ");
+    EXPECT_EQ(reading(*src), "A B |a b ");
+}
+
+TEST_F(PhenoTwoLoci, CopyOwnsItsRecordsAndSharesTheStore) {
+    TPopHaploDB store;
+    std::unique_ptr<TPhenotype> p(pheno({A, B}, {a, b}, 2));
+    ASSERT_EQ(p->build_genotypes(store, &db_, 0, false), 1);
+    std::vector<std::string> const expected = pairs(*p);
+    TPhenotype const copy(*p);
+    EXPECT_TRUE(copy == *p);
+    EXPECT_NE(copy.pseudo_hapl(0), p->pseudo_hapl(0));
+    ASSERT_EQ(copy.genotypes.count, 2);
+    EXPECT_NE(copy.genotypes.data[0], p->genotypes.data[0]);
+    EXPECT_EQ(copy.genotypes.data[0]->hapl1, p->genotypes.data[0]->hapl1);
+    // The copy outlives its source.
+    p.reset();
+    EXPECT_EQ(reading(copy), "A B |a b ");
+    EXPECT_EQ(pairs(copy), expected);
+}
+
+TEST_F(PhenoTwoLoci, AbsorbedIndividualsKeepTheirNamesAndCounts) {
+    std::unique_ptr<TPhenotype> const p(pheno({A, B}, {a, b}, 1, "ind1"));
+    std::vector<std::string> const alone = {"ind1:1"};
+    EXPECT_EQ(individuals(*p), alone);
+    p->absorb("ind2", 1);
+    p->absorb("ind3", 2);
+    EXPECT_DOUBLE_EQ(p->count, 4.0);
+    std::vector<std::string> const run = {"ind1:1", "ind2:1", "ind3:2"};
+    EXPECT_EQ(individuals(*p), run);
+}
+
+TEST_F(PhenoTwoLoci, SwapMovesThePhenotypesAndCopyDuplicatesThem) {
+    TPhenDB one, two;
+    one.add(pheno({A, B}, {a, b}, 2));
+    TPhenotype* const first = one[0];
+    one.lnLikelihood = -1.5;
+    one.auxValue = 0.25;
+    one.IFcoeff = 0.5;
+    one.ambiguousInds = 3;
+    one.correctAmbiguousInds = 2;
+    one.swap(two);
+    EXPECT_EQ(one.size(), 0);
+    EXPECT_EQ(one.lnLikelihood, 0.0);
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_EQ(two[0], first);
+    EXPECT_EQ(two.lnLikelihood, -1.5);
+    EXPECT_EQ(two.auxValue, 0.25);
+    EXPECT_EQ(two.IFcoeff, 0.5);
+    EXPECT_EQ(two.ambiguousInds, 3);
+    EXPECT_EQ(two.correctAmbiguousInds, 2);
+    // An index outside the set answers null.
+    EXPECT_EQ(two[-1], nullptr);
+    EXPECT_EQ(two[1], nullptr);
+
+    TPhenDB const copy(two);
+    ASSERT_EQ(copy.size(), 1);
+    EXPECT_NE(copy[0], first);
+    EXPECT_TRUE(*copy[0] == *first);
+    EXPECT_EQ(copy.auxValue, 0.25);
+}
 
 TEST_F(PhenoTwoLoci, ShareOfCorrectlyPhasedIndividuals) {
     TPhenDB set;
@@ -436,6 +673,10 @@
         "    2\t    0.047619\t    0.015000\t           3\ta B \n"
         "     \t            \t            \t          -1\ta b \n";
     EXPECT_EQ(os.str(), expected);
+    // The list itself is left in the printed order.
+    ASSERT_EQ(p->genotypes.count, 2);
+    EXPECT_EQ(p->genotypes.data[0]->hapl1, h[0]);
+    EXPECT_EQ(p->genotypes.data[1]->hapl1, h[2]);
 }
 
 }  // namespace
